On the merchant details page, the name, address, phone and type each sit in a row of fixed height. A name, address or type too wide for its row is cut at the end, and a phone text that wraps loses its second line. The address is what a customer needs in full, and the page scrolls, so there is room for it. Show these four values whole when they need more than one line, and move whatever follows down to match. Pages whose values fit on one line must look as they do now.

The page is laid out from constants. The name gets a frame 30 points high at y 10, the description starts at y 50, and the address, phone and type rows sit at `d + 60`, `d + 95` and `d + 120`. Only the description influences the layout, because `d` comes from its fitted height. The other values come from the same reply and can be just as long, yet their heights are fixed.

The consequences differ by widget. The name, address and type are `Label` objects, and a `Label` draws one line by default, so a longer text ends in "…". The phone is a `RichTextLabel` with `setCharacterWrap(true)`, so it already wraps. Its frame is 25 points high, however, so a second line falls almost entirely outside the widget. A merchant who gives two numbers in one field can easily reach that width.

There is a second limit on the right. The address and type frames start at x 75 and are 260 wide, so they end at x 335, while the phone frame ends at 325. The name and description end at 305, which suggests a layout meant for a page 320 wide. On such a page the last 15 points of the address row are off screen. The content width is 290, so the user cannot scroll sideways to them. If I only switched the label to several lines and kept the 260 width, each full line could lose its last character.

I therefore measure against the smaller of the frame's width and the space between the frame's x and the right edge of the scroll view. `shownWidth` computes this, and both kinds of row use it. On a page 320 wide it gives 245 for the address, and on a page of 335 or more it gives the full 260. I do not add a right margin, because a margin would wrap addresses that are completely visible on one line today.

For a `Label`, the first question is whether the text fits on one line. I measure it with `textSize` in a box so wide that nothing wraps and compare the width with the shown width. If it fits, `placeLabelRow` returns 0, and the label keeps its frame and its single line. That early return is what keeps ordinary pages unchanged, down to the frame width of 260, even where part of that frame is off screen.

If it does not fit, the label is switched to any number of lines and measured again at the shown width. The row grows by the difference between the wrapped height and the one-line height. I prefer this to setting the height to the wrapped height, because a `Label` centres its text vertically. With the difference added, the space above the first line stays the same as in a one-line row, so the first line stays level with the caption "地址：" or "类型：" beside it.

The phone goes through `placePhoneRow`, which compares heights only: `sizeThatFits` at the shown width against `sizeThatFits` at the very wide width. One line gives a difference of 0 and the frame stays at 250 by 25. Comparing the wrapped height with the constant 25 would be simpler, but the phone uses a larger font set just above. A font whose single line is taller than 25 points would then move the type row on every page.

The rows also have to push each other. I keep a running total, `grown`, which starts with what the name added. The description is placed at `50 + grown`, the address row at `d + 60 + grown`, and each value adds its own growth after it is placed. Caption and value of one row use the total from before that value's growth, so they share the same top edge. The content height becomes `d + 220 + grown`, which keeps the space below the type row at 70 points and lets the user scroll to the end. `d` itself stays a pure function of the description's height.

Take a page 320 wide with a description of fitted height 80, so `d` is 84, and an address 400 points wide in a font with 20-point lines. At present the address frame is 260 by 30 at y 144, the text is cut, the phone is at 179, the type at 204 and the content height is 304. Under the new layout the address wraps into two lines at 245, so its frame is 245 by 50 at y 144. `grown` becomes 20, the phone moves to 199, the type to 224 and the content height to 324.

For the phone, take the same page with a short address and a number text that needs two lines of 23 points each. Today the 25-point frame shows the first line and 2 points of the second, and the type row starts at 204, right under the frame. With the change the phone frame is 48 points high, the type row starts at 227 and the content height is 327. With an address of 100 points and a single short number, `grown` stays 0 and the positions are again 144, 179, 204 and 304.

Length needs some care, because these texts come from a server. A one-line `Label` lays out at most `maxOneLineLength` characters, and that limit is tied to the one-line mode. Switching to several lines would therefore lay out whatever arrives. Before the switch I pass the text through `Label::cutText` with the same limit, so an extreme address costs no more characters than it does now and ends in "…" after 500 of them. For such a text `text()` on the label returns the shortened version, which is another difference a caller could notice.

I place each row before measuring it and then adjust it with `setContentFrame`. A widget may take its font from its parent, and placing it gives it the scroll view as parent, so the measurement uses the font that is finally drawn. An alternative would be to shrink the font with `adjustsFontSizeToFitWidth`, but that goes down to 6 pixels and makes the address hard to read, whereas vertical space costs nothing on a scrolling page.

One limit is deliberate: growth is triggered by width. A value that contains its own line breaks but is narrow enough probably looks the same as today, and I have not tried to change that here. How a long Latin word without spaces breaks inside a `Label` still has to be checked, since it depends on that widget's own wrapping rule.

A test should first pin the unchanged case: with short values, the frames and the content height equal the present constants. It should then give a long address and check that `showsWholeText()` is true for `addressLabel()`, that its top edge has not moved, and that the phone label and the content height have moved down by the same amount as the address grew. A long phone text and a long name deserve the same check, the name because it also moves the description. Measuring the growth from the frames, not from fixed pixel numbers, keeps these checks independent of the installed font.

@@ -3,7 +3,8 @@
  * description links. deptId and source must be set before viewDidLoad, because it ends by calling
  * getDetail, which sends both. A successful reply is stored and passed to showDetailWithdic, while
  * a failed one brings up a retry row whose button calls getDetail again. The loading and retry
- * rows share one place, and the callbacks switch between them.
+ * rows share one place, and the callbacks switch between them. The name, address, phone and type
+ * rows grow when their text needs more than one line, and move everything below them down.
  */
 #include "BusinessViewController.h"
 
@@ -25,6 +26,7 @@
 #include "Utility.h"
 
 #include <QUrl>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,55 @@
     label->setGeometry(frame);
     label->setBackgroundColor(Qt::transparent);
     return label;
+}
+
+// A width at which no row wraps, for measuring a text on one line.
+constexpr qreal unwrappedWidth = QWIDGETSIZE_MAX;
+
+// The part of a row's width that the page shows. The address and type rows end at x = 335, so on
+// a narrower page, text wrapped at the full frame width would lose the end of its lines.
+qreal shownWidth(const ScrollView *scroll, const QRectF &frame)
+{
+    return qMin(frame.width(), scroll->width() - frame.x());
+}
+
+// Makes a placed row taller by `extra`, rounded up to whole points, and as wide as the page shows.
+// Its top edge stays. Returns the points added, 0 when the row keeps its frame.
+int growRow(ScrollView *scroll, QWidget *row, const QRectF &frame, qreal extra)
+{
+    const int added = qCeil(extra);
+    if (added <= 0)
+        return 0;
+    scroll->setContentFrame(row, QRectF(frame.x(), frame.y(), shownWidth(scroll, frame), frame.height() + added));
+    return added;
+}
+
+// Places a label whose `frame` is meant for one line, and wraps a text too wide for it. Returns
+// the points by which the row grew.
+int placeLabelRow(ScrollView *scroll, ::Label *label, const QRectF &frame)
+{
+    // Placed before measuring, because the label may take its font from its parent.
+    scroll->addContentSubview(label, frame);
+    const qreal room = shownWidth(scroll, frame);
+    const QSizeF oneLine = label->textSize(QSizeF(unwrappedWidth, QWIDGETSIZE_MAX));
+    if (oneLine.width() <= room)
+        return 0;
+    // The label limits the length of its text only while it has one line, so the same limit is
+    // applied here before the whole text is laid out.
+    label->setText(::Label::cutText(label->text(), ::Label::maxOneLineLength));
+    label->setNumberOfLines(0);
+    // Only the additional lines are added to the height. The text is centred vertically, so its
+    // first line stays level with the caption beside it.
+    const qreal wrapped = label->textSize(QSizeF(room, QWIDGETSIZE_MAX)).height();
+    return growRow(scroll, label, frame, wrapped - oneLine.height());
+}
+
+// The same for the phone label, which wraps by itself and only needs the height.
+int placePhoneRow(ScrollView *scroll, RichTextLabel *label, const QRectF &frame)
+{
+    scroll->addContentSubview(label, frame);
+    const qreal wrapped = label->sizeThatFits(shownWidth(scroll, frame)).height();
+    return growRow(scroll, label, frame, wrapped - label->sizeThatFits(unwrappedWidth).height());
 }
 } // namespace
 
@@ -152,7 +203,9 @@
     m_scrollView = scroll;
     auto place = [scroll](QWidget *widget, const QRectF &frame) { scroll->addContentSubview(widget, frame); };
 
-    place(clearLabel(nullptr, QRect(), info.deptName), QRectF(15, 10, 290, 30));
+    // The points by which the rows placed so far have grown beyond one line. Whatever follows is
+    // placed that much lower.
+    int grown = placeLabelRow(scroll, clearLabel(nullptr, QRect(), info.deptName), QRectF(15, 10, 290, 30));
 
     m_noteView = new WeiboTextView(QRectF(15, 50, 290, 0));
     m_noteView->setDelegate(this);
@@ -160,17 +213,19 @@
     // Read after setText, because the view starts with height 0 and the text determines its real
     // height.
     const qreal fitted = m_noteView->height();
-    // The description takes at least 50 points, and everything below is placed relative to d. A
-    // fitted height of 80 gives 84, which puts the address at 144, the phone at 179, the type at
-    // 204 and the content height at 304. A height of 30 gives 50.
+    // The description takes at least 50 points, and everything below is placed relative to d and
+    // grown. While no row has grown, a fitted height of 80 gives 84, which puts the address at
+    // 144, the phone at 179, the type at 204 and the content height at 304. A height of 30 gives
+    // 50.
     const int d = fitted > 50 ? int(fitted + 4) : 50;
-    place(m_noteView, QRectF(15, 50, 290, d));
-
-    place(clearLabel(nullptr, QRect(), u"地址："_s), QRectF(15, d + 60, 60, 30));
+    place(m_noteView, QRectF(15, 50 + grown, 290, d));
+
+    // A caption is placed before its value, so that both start at the same height.
+    place(clearLabel(nullptr, QRect(), u"地址："_s), QRectF(15, d + 60 + grown, 60, 30));
     m_addressLabel = clearLabel(nullptr, QRect(), info.address);
-    place(m_addressLabel, QRectF(75, d + 60, 260, 30));
-
-    place(clearLabel(nullptr, QRect(), u"电话："_s), QRectF(15, d + 95, 60, 25));
+    grown += placeLabelRow(scroll, m_addressLabel, QRectF(75, d + 60 + grown, 260, 30));
+
+    place(clearLabel(nullptr, QRect(), u"电话："_s), QRectF(15, d + 95 + grown, 60, 25));
     m_phoneLabel = new RichTextLabel;
     m_phoneLabel->setFont(Fenwold::Label::defaultFont(19 - Fenwold::Label::baseFontSize, false));
     m_phoneLabel->setTextColor(QColor(0xC4, 0xC4, 0xC4));
@@ -178,11 +233,11 @@
     m_phoneLabel->setCharacterWrap(true);
     m_phoneLabel->setDelegate(this);
     m_phoneLabel->setText(phoneMarkup(info.contactPhone));
-    place(m_phoneLabel, QRectF(75, d + 95, 250, 25));
-
-    place(clearLabel(nullptr, QRect(), u"类型："_s), QRectF(15, d + 120, 60, 30));
-    place(clearLabel(nullptr, QRect(), info.type), QRectF(75, d + 120, 260, 30));
-    scroll->setContentSize(QSizeF(290, d + 220));
+    grown += placePhoneRow(scroll, m_phoneLabel, QRectF(75, d + 95 + grown, 250, 25));
+
+    place(clearLabel(nullptr, QRect(), u"类型："_s), QRectF(15, d + 120 + grown, 60, 30));
+    grown += placeLabelRow(scroll, clearLabel(nullptr, QRect(), info.type), QRectF(75, d + 120 + grown, 260, 30));
+    scroll->setContentSize(QSizeF(290, d + 220 + grown));
     // A child widget added to a parent that is already visible stays hidden until it is shown
     // explicitly.
     scroll->show();
